When a test starts the simulator more than once, the earlier run's input stream is never closed, and an earlier simulator that failed to exit in time keeps running after the test. Starting it again should first end whatever the previous start left behind, so that runs stay isolated.

TearDown is the place that cleans up after a child: it kills and reaps pid_ if it is positive, and it closes stdin_ if it is set. Both members hold a single value, and Launch begins by creating a new pipe without looking at either. The fixture therefore assumes one launch per test. A test that tries several option sets in a row probably breaks that assumption, because each new launch overwrites what the previous one stored.

Suppose the first child has process id 4100 and does not end in time. WaitForExit returns -2 and keeps pid_ at 4100, relying on TearDown to kill it. If the test launches again and gets 4101, pid_ becomes 4101, so TearDown kills only 4101 at most and 4100 outlives the test. With the new lines, the second Launch first kills and reaps 4100. In the ordinary case the first child has exited and pid_ is already -1, but stdin_ still points to its stream. Today the next launch loses that pointer and leaks the stream with its descriptor, whereas afterwards the stream is closed before the new pipe is created.

I move the cleanup out of TearDown into EndChild and call it from both TearDown and Launch. Closing the stream in WaitForExit would be an alternative, but it would not deal with a child that has timed out, and it would give a function that waits a second job. Collecting every child and stream in vectors until TearDown would also stop the leak, but a stuck child would then run beside the next one while both use the same out.txt.

Since cleanup can now happen in the middle of a test, EndChild has to reset pid_ to -1 and stdin_ to nullptr. Otherwise, a pipe failure right after it would leave TearDown to signal a reaped process id and close the same stream twice. On the first launch both members should be at their empty defaults, so the call does nothing. The comment on WaitForExit names TearDown as the one that kills a late child, so it has to name EndChild instead. The existing checks need no change, and I do not add a dedicated test.

@@ -37,20 +37,29 @@
         link_ = (dir_ / "sensor").string();
     }
     void TearDown() override {
-        // A child still running after a failed test is killed and reaped so it does not outlive
-        // the test; WaitForExit sets pid_ to -1 once it has reaped the child.
+        EndChild();
+        fs::remove_all(dir_);
+    }
+
+    // Kills and reaps a child still running after a failed check, so it outlives neither the test
+    // nor the next Launch, and closes its input stream. WaitForExit sets pid_ to -1 once it has
+    // reaped the child.
+    void EndChild() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
         if (stdin_) fclose(stdin_);
-        fs::remove_all(dir_);
+        stdin_ = nullptr;
     }
 
     // Spawns the simulator with args placed after the executable path. The pipe's read end becomes
     // the child's descriptor 0 and its write end is closed in the child, so closing stdin_ here
-    // ends the child's input. Descriptor 1 goes to a truncated out.txt.
+    // ends the child's input. Descriptor 1 goes to a truncated out.txt. Whatever an earlier Launch
+    // in the same test left behind is ended first.
     void Launch(std::vector<std::string> args) {
+        EndChild();
         int in[2];
         ASSERT_EQ(pipe(in), 0);
         posix_spawn_file_actions_t actions;
@@ -86,7 +95,7 @@
     }
 
     // Polls with WNOHANG until the child is reaped and returns its exit code, or -1 if a signal
-    // ended it. If it has not ended within the wait, returns -2 and keeps pid_ so that TearDown
+    // ended it. If it has not ended within the wait, returns -2 and keeps pid_ so that EndChild
     // kills it.
     int WaitForExit() {
         int status = 0;
